Undo and redo of play-sound changes do not restore what was there. Undoing "Add Sound" leaves the item switched on and without an owner, even if it was disabled or belonged to another action, and the step is renamed "Remove Sound" from then on. Undoing a removal can list an item twice after the stored sounds were set again, and takes the item from an action that has since become its owner.

Undo and redo should bring back position, enabled setting and owner, and keep the change's name. Items replaced through setSounds should also lose their owner, because addSound ignores them today.

addSound and removeSound each build their undo step by hand, and the two do not fit together. addSound registers a closure that calls removeSound, which is the full user-level removal. removeSound registers a closure that inserts the item directly and registers its own redo. So the inverse of an addition is a fresh removal, and it carries over nothing about what the addition changed.

The first consequence is the name. When the closure from addSound runs, removeSound calls setActionName with "Remove Sound". UndoManager documents that setActionName, while undoing, names the group that becomes the redo group. The user who undoes "Add Sound" is therefore offered a redo of "Remove Sound". Redoing that runs the insertion closure, which also uses "Remove Sound", so the original name never comes back.

The second consequence is the item's state. addSound calls setOwner(this) and setEnabled(true) on the item but records neither earlier value. Undo goes through removeSound, which sets the owner to null and does not touch the enabled setting. An item that was disabled before the addition stays enabled after the undo. An item that came from another action ends up with no owner, although that action may still hold it.

Take an action holding A, and a disabled item X with no owner. addSound(X) gives A, X with X enabled. Undo today gives A, but X is still enabled and the redo step is called "Remove Sound". With the new code, undo gives A with X disabled again, and the redo step is called "Add Sound". Redo then gives A, X with X enabled, and the next undo is "Add Sound" once more.

Undoing a removal has its own problem, because setSounds changes the list without registering undo. Start with A, B, C and remove B, which records index 1. If setSounds then installs A, B, C again, the present undo closure inserts B at index 1 without looking, and the list becomes A, B, B, C. The new code finds B in the list and leaves it as A, B, C. The same present closure calls setOwner(this) unconditionally, so it also claims an item that another action has taken over, whereas removeSound is careful to leave such an owner alone.

I want one description of the change that travels from undo to redo and back. SoundStep holds the item, the name, the index, the enabled setting to apply next and the owner to return to. Its insert() registers take() and its take() registers insert(), so each direction is the exact inverse of the other. addSound starts with insert() under "Add Sound" and removeSound starts with take() under "Remove Sound". The name is fixed at the start, so no later step can change it.

A smaller repair would be to have addSound's closure restore the enabled setting and the name after calling removeSound. That fixes only the first undo, because the redo registered inside removeSound would still know nothing about the addition. I would have to repeat the same repair in the nested closures, and those are already the hard part to read. Private member functions would be the usual home for this logic, but they would need a header change, so a file-local struct that is given a pointer to sounds_ does the job.

That pointer and the action pointer are safe for the same reason that capturing this is safe today. The action is the target of every registration, and UndoManager skips an action whose target has gone. The list is a member of the target, so it lives exactly as long. The former owner is different: it is held by a Ref, so the undo stack keeps it alive. It can never be the action itself, because addSound returns early when the item's owner is this, and removeSound passes null.

The enabled setting is exchanged on each run, not simply stored once. If X is added and then disabled by hand, undo gives it the setting from before the addition and keeps the disabled one in the step, so redo brings it back disabled. For a removal the step starts with the item's current setting, so taking it out changes nothing. The undo then restores the setting that the item had when it was removed, even if something changed it in between. Today such a change would survive the undo.

Ownership follows one rule in each direction. take() gives the former owner back only if the item still names this action. insert() claims the item only if it still names the former owner. On a first addSound that condition always holds, since the former owner was read just before. On a later undo or redo, an item that a third party has taken over stays with its new owner.

setSounds needs a matching correction. It sets the owner of the new items but never clears it on the old ones. After addSound(X) and setSounds with an empty list, X still names the action, so a second addSound(X) returns at the owner test and does nothing, silently. Clearing the owner of the old items first, where it is still this action, makes that call work. Items present in both lists get the owner again in the loop that follows. The file comment says that only removeSound clears the owner, so it has to change too.

Some details must stay. An item already in the list but naming another owner must still be ignored by addSound, and insert() makes that test before it changes anything. removeSound accepts a null item today because the search finds nothing; the new code reads the item's enabled setting first, so it needs an explicit return. An index beyond the end of a shortened list still means the end. addSound now registers its undo after changing the list, as removeSound already does; I expect no observer to depend on the earlier order, but that is still worth checking.

Tests should pin down the add cycle with a disabled item: list, enabled setting, undoActionName and redoActionName after add, undo, redo and a second undo. A second case adds an item owned by another action and checks that undo returns that owner. A third removes B from A, B, C, sets the same three items through setSounds, undoes, and expects three entries. A fourth replaces the list through setSounds and expects a dropped item to have no owner and to be accepted by addSound again. A last one removes an item that names another owner and checks that undo leaves that owner in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sounds of an action and makes adding and removing them undoable. An item names its
  * media by UID and asks the shared accessor for it on each call of media(). The action retains its
- * items, while an item points back weakly at its owner, which setSounds and addSound set and
- * removeSound clears. The stored form comes in through setSounds without undo.
+ * items, while an item points back weakly at its owner. setSounds and addSound set the owner; an
+ * item that leaves the list loses it, or on undo of addSound gets back the one it had before. The
+ * stored form comes in through setSounds without undo.
  */
 #include "deckcore/model/KXPlaySoundAction.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXSoundItem, "KXSoundItem", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
@@ -54,6 +57,64 @@
         });
 })
 
+// MARK: Undo steps
+
+namespace {
+
+// One item going into or out of the list of an action. insert() registers take() as its inverse
+// and take() registers insert(), both under the name of the change that began the chain. The undo
+// manager skips a step whose action has gone, so `action` and `list` are valid when one runs.
+struct SoundStep {
+    KXPlaySoundAction* action;
+    std::vector<plat::Ref<KXSoundItem>>* list;
+    plat::Ref<KXSoundItem> item;
+    plat::Ref<plat::Object> formerOwner; // the item's owner while it is out of the list
+    std::string actionName;
+    size_t index;
+    bool enabled; // what the next run sets; the run leaves the setting it replaced here
+
+    auto find() const
+    {
+        return std::find_if(list->begin(), list->end(), [this](const auto& held) { return held.get() == item.get(); });
+    }
+
+    void finish(void (SoundStep::*inverse)())
+    {
+        const bool replaced = item->isEnabled();
+        item->setEnabled(enabled);
+        enabled = replaced;
+        if (plat::UndoManager* undo = action->undoManager()) {
+            undo->registerUndo(action, [step = *this, inverse]() mutable { (step.*inverse)(); });
+            undo->setActionName(actionName);
+        }
+    }
+
+    void insert()
+    {
+        // setSounds registers no undo, so the item may be in the list again already.
+        if (find() != list->end()) return;
+        // If the list has become shorter than the index, the item goes to the end.
+        list->insert(list->begin() + std::ptrdiff_t(std::min(index, list->size())), item);
+        // An item that another action has taken over meanwhile keeps its new owner, here and in
+        // take().
+        if (item->owner() == formerOwner.get()) item->setOwner(action);
+        finish(&SoundStep::take);
+    }
+
+    void take()
+    {
+        const auto at = find();
+        if (at == list->end()) return;
+        // With A, B, C, taking B records index 1 and insert() puts it there again.
+        index = size_t(at - list->begin());
+        list->erase(at);
+        if (item->owner() == action) item->setOwner(formerOwner.get());
+        finish(&SoundStep::insert);
+    }
+};
+
+} // namespace
+
 // MARK: Sound items
 
 plat::Ref<KXSoundItem> KXSoundItem::initWithMediaUIDAndApplyOptionsFromSound(KXUID* mediaUID, KXMovie*)
@@ -91,6 +152,9 @@
 
 void KXPlaySoundAction::setSounds(std::vector<plat::Ref<KXSoundItem>> sounds)
 {
+    // An item that leaves the list must not go on naming this action, or addSound would ignore it.
+    for (const auto& sound : sounds_)
+        if (sound->owner() == this) sound->setOwner(nullptr);
     sounds_ = std::move(sounds);
     for (const auto& sound : sounds_) sound->setOwner(this);
 }
@@ -100,42 +164,20 @@
     if (!item || item->owner() == this) return;
     // The owner test alone is not enough: setOwner is public, so an item still in the list may
     // name another owner.
-    if (std::any_of(sounds_.begin(), sounds_.end(), [&](const auto& held) { return held.get() == item; })) return;
-    plat::Ref<KXSoundItem> added(item);
-    if (plat::UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [this, added] { removeSound(added.get()); });
-        undo->setActionName(KXLocalizedUndoActionName("Add Sound"));
-    }
-    item->setOwner(this);
-    item->setEnabled(true);
-    sounds_.push_back(added);
+    // insert() therefore looks through the list as well.
+    SoundStep step { .action = this, .list = &sounds_, .item = plat::Ref<KXSoundItem>(item),
+        .formerOwner = plat::Ref<plat::Object>(item->owner()), .actionName = KXLocalizedUndoActionName("Add Sound"),
+        .index = sounds_.size(), .enabled = true };
+    step.insert();
 }
 
 void KXPlaySoundAction::removeSound(KXSoundItem* item)
 {
-    auto at = std::find_if(sounds_.begin(), sounds_.end(), [&](const auto& held) { return held.get() == item; });
-    if (at == sounds_.end()) return;
-    // The list may hold the last reference, so the item is retained before it is erased.
-    plat::Ref<KXSoundItem> removed(item);
-    const size_t index = size_t(at - sounds_.begin());
-    sounds_.erase(at);
-    // An item that another action has taken over meanwhile keeps its new owner.
-    if (item->owner() == this) item->setOwner(nullptr);
-    if (plat::UndoManager* undo = undoManager()) {
-        // Undo puts the item back directly, because addSound would append it and switch it on. It
-        // therefore registers its own redo step.
-        undo->registerUndo(this, [this, removed, index] {
-            if (plat::UndoManager* redo = undoManager()) {
-                redo->registerUndo(this, [this, removed] { removeSound(removed.get()); });
-                redo->setActionName(KXLocalizedUndoActionName("Remove Sound"));
-            }
-            // With A, B, C, removing B records index 1 and undo inserts it there again. If the
-            // list has become shorter than the index, the item goes to the end.
-            sounds_.insert(sounds_.begin() + std::ptrdiff_t(std::min(index, sounds_.size())), removed);
-            removed->setOwner(this);
-        });
-        undo->setActionName(KXLocalizedUndoActionName("Remove Sound"));
-    }
+    if (!item) return;
+    // The list may hold the last reference; the step retains the item. take() fills in the index.
+    SoundStep step { .action = this, .list = &sounds_, .item = plat::Ref<KXSoundItem>(item), .formerOwner = nullptr,
+        .actionName = KXLocalizedUndoActionName("Remove Sound"), .index = 0, .enabled = item->isEnabled() };
+    step.take();
 }
 
 std::vector<std::string> KXPlaySoundAction::keysForExtraStoringWithCodingContext(const EXCodingContext* context) const
